chi_square_mixture_upper loses its meaning for small p-values. The integral behind it is held to a fixed absolute accuracy, so once the tail falls well below that level the result can be off by tens of percent or by a factor of several, especially when nu is small. It can even drop below the tail of the k full directions alone.

The smooth-term tests report this number, so strongly significant terms need a p-value with sound relative accuracy. Ordinary p-values should stay within today's accuracy. An infinite statistic should give zero, and a ratio x / nu that overflows should give the plain k-degree tail.

The mixture tail is the sum of chi_square_upper(x / nu, 1.0) and a numerical integral, inner. That integral is cut into kSimpsonPanels equal panels over the range from 0 to pi/2, and each panel is handed to simpson with the tolerance kMixtureTolerance / kSimpsonPanels. The header describes kMixtureTolerance, which is 1e-13, as an absolute accuracy. The same header promises that small p-values keep their relative accuracy down to about 1e-300, and this function does not honour that promise.

The cause is the pairing of a fixed tolerance with a fixed panel width. When the true tail is 1e-19, every estimate and every correction is far below 1e-13, so simpson probably accepts each panel at the first attempt, however wrong it is. The answer then rests on a handful of points about 0.0245 apart in theta. The integrand contains exp(-0.5 * c * c * s * s) with c = sqrt(x / nu), so for small nu its peak at theta = 0 is narrower than that spacing.

Take x = 80, k = 1 and nu = 0.01. The tail of C_k alone is about 3.74e-19 and the true mixture tail is about 3.76e-19. Here c is about 89.4, and the first panel is about 0.098 wide. Working through the first Simpson refinement by hand, I get roughly 2.90e-19 from the present lines. That is about 23 percent low, and it lies below the tail of C_k, which is impossible because nu C_1 cannot be negative.

With nu = 0.0001 and the same x and k, the error goes the other way. Only the point at theta = 0 contributes anything, and that single height is spread over a spacing much wider than the peak. The result is about 2.0e-18, while the true value is still about 3.74e-19. The term tests assign this function's result straight to p_value, so a user would read these numbers as they are.

The natural scale for a relative tolerance is already at hand. Since nu lies between 0 and 1, X is at least C_k and at most C_k + C_1, so the tail lies between chi_square_upper(x, dk) and chi_square_upper(x, dk + 1.0). I compute both as lower and upper. The tolerance becomes the smaller of kMixtureTolerance and 1e-10 times lower. Once lower is at least 1e-3 this is exactly the present 1e-13, so the tolerance for ordinary p-values does not move, and the header's statement of absolute accuracy remains true.

I choose 1e-10 rather than a relative 1e-13 on purpose. The incomplete gamma values are probably exponentials of arguments that reach several hundred in the far tail, and rounding there alone costs about 1e-13 in relative terms. An adaptive rule asked for more than its integrand can deliver keeps splitting on rounding noise, and with a depth limit of 40 that could take practically for ever. Ten digits are ample for a p-value and leave a wide margin above the noise.

A tighter tolerance alone would not be enough, because tolerance is normally shared out as panels are split. A peak much narrower than the first panel would use up many halvings before it was resolved, and the tolerance left at that depth could again fall under the rounding noise. I therefore also fit the range to the peak. Relative to its value at zero, the integrand falls roughly like exp(-(x / nu - x) s^2 / 2), because the growth of the chi-square factor takes back at most about x s^2 / 2. Twelve standard deviations of that shape leave a factor of about e^-72, which is negligible next to 1e-10.

The range therefore ends at asin(min(1, 12 / sqrt(1 + x / nu - x))). For nu = 1 the root is 1, the minimum is 1, and the range is the full pi/2 as now. For x = 80 and nu = 0.01 the root is 89, so the range ends near 0.135 and each panel is about 0.0085 wide. For nu = 0.0001 it ends near 0.0134. In both cases the starting panels are already narrower than the peak, and with a tolerance of about 3.7e-29 the results should come out near 3.76e-19 and 3.74e-19.

I considered simply raising kSimpsonPanels, but no fixed count suits every nu, and it would make the ordinary case dearer. Integrating in z instead of theta would bring back the square-root cusp that the existing comment warns about. Keeping the substitution and shortening its range is the smaller step.

Extreme inputs need care as well. For an infinite x, c is infinite and the integrand at theta = 0 multiplies infinity by zero. The resulting NaN probably never satisfies the stopping rule in simpson, so the call may effectively not return. When upper is zero the tail has vanished, and when x / nu overflows the weighted direction no longer matters, so in both cases I return lower before integrating. That gives zero for an infinite x.

The final clamp to the interval from 0 to 1 can use the sharper bounds as well. I keep nested std::min and std::max rather than std::clamp, because rounding may put lower a hair above upper when both are close to 1, and std::clamp requires ordered bounds. Both calls are declared in the algorithm header, so I include it directly.

A test should use k = 2, where a closed form exists: the tail is chi_square_upper(x / nu, 1) plus exp(-x / 2) / sqrt(1 - nu) times erf(sqrt(x (1 - nu) / (2 nu))). Comparing ratios at x = 10, 80 and 600, with nu from 0.0001 to 0.9, pins down the relative accuracy. For nu = 1 the result should match chi_square_upper(x, k + 1). The two k = 1 examples above, an infinite x, and a nu small enough to overflow x / nu complete the set.

@@ -1,5 +1,6 @@
 #include "engine/inference/distributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,13 @@
 constexpr int kSimpsonDepth = 40;
 // Equal panels the integral is split into before adaptive refinement.
 constexpr int kSimpsonPanels = 16;
+// Accuracy of the mixture integral relative to a lower bound of the tail. It takes over
+// from kMixtureTolerance where the tail is so small that an absolute error would swamp it,
+// and stays well above the rounding noise of the integrand.
+constexpr double kMixtureRelative = 1e-10;
+// Standard deviations of the integrand's peak that the mixture integral covers; beyond
+// them the integrand has fallen by a factor of about e^-72.
+constexpr double kMixtureReach = 12.0;
 
 // x^a e^-x / Gamma(a), in logs so that it neither overflows nor underflows early.
 double gamma_prefactor(double a, double x) {
@@ -93,6 +101,22 @@
          a;
 }
 
+// Absolute accuracy to ask of the mixture integral when the tail is at least `lower`:
+// kMixtureTolerance for ordinary tails, a fixed fraction of the tail for small ones.
+double mixture_tolerance(double lower) {
+  return std::min(kMixtureTolerance, kMixtureRelative * lower);
+}
+
+// The angle at which the mixture integral over theta may stop. Relative to theta = 0 the
+// normal density contributes exp(-(x / nu) s^2 / 2) with s = sin(theta), and the
+// chi-square tail grows by no more than about exp(x s^2 / 2), so the integrand has a peak
+// of standard deviation 1 / sqrt(x / nu - x) in s. The 1 added under the root keeps it
+// positive at nu = 1, where there is no such peak and the whole range is needed.
+double mixture_reach(double x, double nu) {
+  const double rate = 1.0 + (x / nu - x);
+  return std::asin(std::min(1.0, kMixtureReach / std::sqrt(rate)));
+}
+
 template <class F>
 double simpson(const F& f, double a, double b, double fa, double fm, double fb, double whole,
                double tol, int depth) {
@@ -177,6 +201,12 @@
   const auto dk = static_cast<double>(k);
   if (nu == 0.0) return k == 0 ? 0.0 : chi_square_upper(x, dk);
   if (k == 0) return chi_square_upper(x / nu, 1.0);
+  // C_k <= X <= C_k + C_1, so the tail lies between two plain chi-square tails. They give
+  // the scale of the answer, and the answer itself where the tail has vanished (x may be
+  // infinite) or where nu is too small for the weighted direction to matter.
+  const double lower = chi_square_upper(x, dk);
+  const double upper = chi_square_upper(x, dk + 1.0);
+  if (upper == 0.0 || std::isinf(x / nu)) return lower;
   // Condition on Z, the standard normal behind C_1 = Z^2: X > x holds outright when
   // nu Z^2 >= x, and otherwise with probability Q_k(x - nu Z^2). With c = sqrt(x / nu),
   //   P = P(Z^2 >= c^2) + 2 int_0^c phi(z) Q_k(x - nu z^2) dz,
@@ -190,18 +220,21 @@
     return norm * std::exp(-0.5 * c * c * s * s) * chi_square_upper(x * co * co, dk) * co;
   };
   // Fixed panels first, so that no feature of the integrand hides between the first
-  // few points of the adaptive rule.
+  // few points of the adaptive rule. They cover only the part of the range that counts:
+  // for small nu the integrand is a narrow peak at theta = 0, which panels spread over
+  // the whole quarter turn would step across.
   double inner = 0.0;
-  const double width = 0.5 * std::numbers::pi / kSimpsonPanels;
+  const double width = mixture_reach(x, nu) / kSimpsonPanels;
+  const double tol = mixture_tolerance(lower) / kSimpsonPanels;
   for (int i = 0; i < kSimpsonPanels; ++i) {
     const double a = i * width, b = a + width;
     const double fa = integrand(a), fm = integrand(a + 0.5 * width), fb = integrand(b);
     const double whole = width / 6.0 * (fa + 4.0 * fm + fb);
-    inner += simpson(integrand, a, b, fa, fm, fb, whole, kMixtureTolerance / kSimpsonPanels,
-                     kSimpsonDepth);
+    inner += simpson(integrand, a, b, fa, fm, fb, whole, tol, kSimpsonDepth);
   }
   const double p = chi_square_upper(x / nu, 1.0) + inner;
-  return std::min(1.0, std::max(0.0, p));
+  // Not std::clamp: rounding may leave lower a hair above upper when both are near 1.
+  return std::min(upper, std::max(lower, p));
 }
 
 }  // namespace velkan::inference
